In the select-directory dialog, moving through the folder tree with the keyboard highlights a new folder, but the path panel keeps the old one, so OK returns a folder the user did not pick. The panel should follow the highlighted folder.

The path panel is the one record of the choice, because chosenFolder reads its text. The tree reaches that panel only through QTreeView::clicked, which is a mouse signal. The arrow keys, Home, End and type-ahead search change the current row without emitting it, so the highlight moves and the panel stays behind. btnOK simply accepts the dialog, and on OK the target edit receives the chosen folder, so the stale path ends up in the field.

The signal that covers these moves is currentChanged of the tree's selection model, so I connect to it next to the existing clicked connection. I don't route it to folderChosen, because that leads to setFolder, which probably also expands the folder it moves to. With expansion on every move, pressing Down would enter each folder instead of stepping to the next sibling. The new handler therefore only writes the panel, using withSlash and the model's filePath, and clicked keeps its present path. Reading the tree's current row inside chosenFolder instead would give the choice a second record, which the description at the top of the file rules out.

Suppose the panel shows "/data/a/" and the user presses Down to reach the sibling "/data/b". Under the present lines the panel still reads "/data/a/", and OK returns that. Under the new lines the panel reads "/data/b/", and OK returns "/data/b/". A mouse click on "/data/b" ends at "/data/b/" either way, since the press moves the current row first and the click then runs folderChosen as before.

The current row can also become invalid, for example when the selection is cleared; the handler then leaves the panel alone instead of writing a bare "/". When setFolder moves the tree, the handler fires inside that call and writes the same folder, so there is no loop. If the highlighted folder disappears from disk, the view probably moves to a neighbouring row, and the panel follows it. The comment at the top needs to mention this second way of writing the panel. A test should start at a folder with a sibling, wait until the model has loaded, send a Down key to the tree and compare chosenFolder with the highlighted path plus its slash.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder by volume and tree and writes it into an edit field. The initial
  * folder, a volume choice and a click in the tree all go through setFolder, which moves the tree
- * and writes the path panel; chosenFolder reads that panel, so its text is the one record of the
- * choice.
+ * and writes the path panel. When the tree's current row moves in another way, such as by the
+ * arrow keys, only the panel is written, so it always names the row last moved to. chosenFolder
+ * reads that panel, so its text is the one record of the choice.
  */
 #include "TFormSelectDirectory.h"
 
@@ -55,6 +56,15 @@
     // The activated signal reports only a choice by the user, not a change made in code.
     connect(m_ui->cbbDrive, &QComboBox::activated, this, &TFormSelectDirectory::cbbDriveChange);
     connect(m_ui->treeFolders, &QTreeView::clicked, this, &TFormSelectDirectory::folderChosen);
+    // The keyboard moves the current row without a click, so the panel follows the row itself.
+    // This does not go through setFolder, which would expand every folder the arrow keys pass.
+    connect(m_ui->treeFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                // A cleared selection names no folder; the panel keeps the last one.
+                if (!current.isValid())
+                    return;
+                m_ui->PanelPath->setText(withSlash(m_model->filePath(current)));
+            });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     // Tries the start folder, then the fallback, then the home folder, so an empty, deleted or
